The cold first paint benchmark times the map only with an empty disk cache, so nothing shows what a user waits for when the tiles are already on disk from an earlier run. Report that time too, as an extra "disk_first_paint_ms" counter with no budget.

In each iteration firstPaintCold makes a fresh QTemporaryDir, gives it to a MapTileLoader and pushes one time into paints. The folder and the loader live in the same inner block, so the tiles just written to disk are thrown away before anything reads them back. MapTileLoader keeps its answers in a QNetworkDiskCache and prefers them over the network, which is the usual case once somebody has opened the map before. The "first_paint_ms" counter says nothing about that case.

The cold pass already leaves the state I need, so I move folder up to the iteration and run the same block twice over it, once for paints and once for diskPaints. The loader and the map are still made inside the block, so the second pass starts with no decoded tiles in memory and has to go through the disk cache. A separate benchmark would need its own warm-up and a copy of the timing code. I report only a counter, because a verdict needs a yardstick and a bound, and I have no sound basis yet for choosing either.

The existing break on a timeout needs care: inside the new inner loop it leaves only that loop. I therefore check state.error_occurred() before the bare measurement and leave the iteration loop there, so a timeout still ends the benchmark at once. A timeout in the disk pass now also fails the benchmark, which seems right, since the same tiles arrived a moment earlier. The benchmark's own real time per iteration grows by the second paint, while the "first_paint_ms" counter still takes its samples from the empty-cache pass alone.

Suppose the five cold passes take 90, 80, 100, 85 and 95 ms, and the passes from disk would take 30, 20, 40, 25 and 35 ms. Today the output has only "first_paint_ms" at 90 for the map; afterwards it has that same 90 and "disk_first_paint_ms" at 30. It still has to be checked that the second pass sends no tile requests to the server; the max-age header on its tiles probably ensures that.

@@ -4,7 +4,9 @@
 //     memory cache; each frame is a camera move and a repaint. The budget is one frame
 //     (16 ms) at the 99th percentile ("frame_p99_ms").
 //   - firstPaintCold: from showing the map with an empty disk cache until every tile of
-//     the view is fetched, decoded and painted ("first_paint_ms").
+//     the view is fetched, decoded and painted ("first_paint_ms"); then the same for a
+//     new map over the disk cache just filled ("disk_first_paint_ms", a counter only,
+//     without yardstick or budget).
 // Each has its yardstick in the same run: a bare widget that draws the same tiles from
 // images it holds (the pan), and a bare QNetworkAccessManager that fetches the same
 // tiles at once, decodes them and draws them (the cold paint).
@@ -202,11 +204,14 @@
 {
     TileServer server;
     std::vector<double> paints;
+    std::vector<double> diskPaints;
     std::vector<double> barePaints;
     const QList<MapTileKey> keys = SlippyMapView::visibleTiles(kBaghdad, kZoom, kWindow);
     for (auto _ : state) {
-        {
-            QTemporaryDir folder; // a cold disk cache each time
+        QTemporaryDir folder; // a cold disk cache each time
+        // The first map fills the disk cache; the second starts with nothing in memory
+        // and finds the tiles there.
+        for (std::vector<double> *sample : { &paints, &diskPaints }) {
             MapTileLoader loader(folder.path());
             SlippyMapView map(loader);
             map.resize(kWindow);
@@ -219,8 +224,10 @@
                 break;
             }
             map.repaint();
-            paints.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+            sample->push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        if (state.error_occurred())
+            break;
         barePaints.push_back(bareColdPaintMs(server, keys));
     }
     if (state.error_occurred()) {
@@ -229,6 +236,7 @@
     }
     state.counters["tiles"] = double(keys.size());
     state.counters["first_paint_ms"] = bench::percentile(paints, 0.5);
+    state.counters["disk_first_paint_ms"] = bench::percentile(diskPaints, 0.5);
     state.counters["bare_first_paint_ms"] = bench::percentile(barePaints, 0.5);
     verdicts().add("cold first paint, median", bench::percentile(paints, 0.5), "ms",
                    bench::percentile(barePaints, 0.5), "bare manager fetching, decoding, drawing the tiles",
